`WriteDepfile` loses track of dependencies that lead through links. If a link names another link, only the folder of the first target is written, so a file that appears at the end of the chain starts no build. If a searched folder is itself a link that leads nowhere, nothing is written for the place it names. If a file's path cannot be written, changes behind a link in that path are missed. The rule should follow links to their end in these cases, even circular ones. Additional folders may then appear in the rule or among the returned paths.

The rule has to name something whose time stamp moves whenever an answer could change. For a link, the folder that holds the link is not enough, because its target can come and go elsewhere without touching that folder. `AddWhatLinkNeeds` exists for this reason: it reads the link and inserts the nearest existing folder above the target. It does so exactly once, though, and never asks whether the target is a link in its turn.

Take a link `/p/tool` with the text `../q/tool`, where `/q/tool` is a link to `/r/tool`, `/r` exists and `/r/tool` does not. The present code builds the target `/p/../q/tool` and inserts `/p/../q`, and that is all. When somebody creates `/r/tool`, the name starts to mean a file, but neither `/p` nor `/q` changes, so make and ninja see no reason to build. With the chain followed, `/r` is inserted as well, and creating the file there moves its time stamp.

The second gap is in `NearestFolder`. It climbs with `FolderAbove` while `LookAtFolder` reports an error, and it treats a link that leads nowhere like a name that does not exist. Suppose `/opt/lib` is on the path and is a link to `/mnt/data/lib`, while only `/mnt` exists. `LookAtFolder` fails for `/opt/lib`, the function climbs to `/opt`, and `AddPlace` inserts just that. Creating `/mnt/data/lib` makes `/opt/lib` a usable folder without any change in `/opt`.

The climb is the right place to notice this. While it goes up, I want to ask at each missing level whether a link stands there, remember the target, insert the existing folder that the climb reaches, and then do the same for the target. For the example this gives `/opt` and `/mnt`. Once `/mnt/data` is created, `/mnt` changes, a build runs, and a freshly written rule names `/mnt/data` instead. This is the step-by-step approach that the code already takes for plain missing folders.

Such a climb needs to remember only one target. If a link can be read at some level, the folder that contains it can be reached, so the climb normally ends one step higher. Below a link that leads nowhere, reading a link fails, because the system cannot get that far. The walk is therefore a sequence and not a tree, and a loop in a new private `AddFolder` expresses it without recursion.

Circles need care. A link `a` to `b` and a link `b` back to `a` would keep a naive loop going for ever. Comparing path strings is not a reliable guard: a link `/d/a` with the text `../d/a` yields `/d/../d/a`, then `/d/../d/../d/a`, and so on, a new string each time. A fixed limit on the number of links would end that, but only after filling the rule with many spellings of the same folder.

I prefer to identify a link by its device and inode, which `lstat` gives without following it. A small class, `LinkWalk`, keeps the identities it has met and returns an empty string when asked to follow one of them again. For `/d/a` above, it follows the link once, inserts `/d/../d`, recognises the same link and stops. Each place and each link begins with a walk of its own, so the first step from a link still inserts the same folder as today, even if another path leads to the same link.

`TargetOf` currently returns the raw text of the link, and its caller makes that absolute. As several steps now need the absolute form, this moves into `TargetOf`. It also drops separators at the end, because asking about `/q/tool/` makes the system follow the link instead of describing it. `FolderAbove` is documented to ignore separators at the end, so the folder for a first target stays the same. I leave `..` components in place: collapsing them textually is wrong when the component before them is a link.

For a link to a file I keep inserting the folder above the target and not the target itself, even when something already exists there. If the target is a folder today and is later replaced by a file, only the folder above it records that. The consequence is that a chain whose end exists now also contributes the folder of that end, which can cause a few more builds. The present code accepts the same cost for a single link, so this is consistent.

The third gap concerns paths without a spelling. In `WriteDepfile`, when `write` returns false for a file, the folder above it is inserted in its place. For an answer `/p/it's.zt` that is a link to `/r/its.zt`, the apostrophe prevents a spelling, so only `/p` is written. Modifying or replacing `/r/its.zt` leaves `/p` untouched, even though `/r/its.zt` itself could be written without difficulty.

In that case I want three things: the folder above the file as today, the folders that the links on the way need, and the real location of the file when it has a spelling. The example then yields `/p`, `/r` and `/r/its.zt`. For the location I use `realpath` and not one of the steps of the walk, because it contains no `..` that a build tool might shorten by text alone. It also helps when a folder in the path, and not the file, is the link with the awkward name. `AddWhatLinkNeeds` has to become public for this, since the decision is only known while writing.

These real locations go into a set of their own, `resolved`, and are written after the loop over `files`. Inserting them into `files` during that loop would skip any path that sorts before the current one. A location that is already in `files` is passed over, so it does not appear twice. A location without a spelling is not reported, since the caller already gets the path it stands for. `realpath` gives nothing for a path that is gone, and because `SpellingOf` accepts an empty string, I check for that explicitly.

The signature and the form of the rule stay as they are, and a receipt without such links gives the same text as before. What a caller can notice is more prerequisites where links are involved, and possibly more entries in the returned vector, because a folder found through a link may itself lack a spelling. The public description says that the folder is written in place of an unwritable file; that remains true, with the real file now added where possible.

Tests should pin down a chain of two links with a missing end, checking that the folder of that end is a prerequisite, and a searched folder that is a link to a missing location. A pair of links that name each other, and a link that reaches itself through `..`, should both return with a short rule. A target with a separator at its end, naming another link, belongs there too. Finally, an answer with an apostrophe in its name that links to a plainly named file should report the first path as unwritten and list the second.

@@ -6,7 +6,9 @@
 #include "searchpath/model/byte_text.h"
 
 #include <climits>
+#include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Corvane::PathManagement::host {
 
@@ -44,18 +47,39 @@
   return path.starts_with('~') ? std::nullopt : std::optional(spelled);
 }
 
-/// The nearest folder that exists, at `path` or above it: it changes when a name is made in it.
-std::string NearestFolder(std::string path) {
-  while (path.size() > 1 && LookAtFolder(path).error != 0) path = FolderAbove(path);
-  return path;
+/// The absolute path that `link` names; "" when no link stands there. Has no separators at its end:
+/// with them, the system would follow a link at that path instead of reading it.
+std::string TargetOf(const std::string& link) {
+  std::array<char, PATH_MAX> buffer = {};
+  const auto size = readlink(link.c_str(), buffer.data(), buffer.size());
+  std::string target(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  if (target.empty()) return target;
+  if (!target.starts_with('/')) target = PathBelow(FolderAbove(link), target);
+  while (target.size() > 1 && target.ends_with('/')) target.pop_back();
+  return target;
 }
 
-/// The text of the link at `path`; "" when no link stands there.
-std::string TargetOf(const std::string& path) {
+/// The path without links of what stands at `path`; "" when nothing does.
+std::string RealPathOf(const std::string& path) {
   std::array<char, PATH_MAX> buffer = {};
-  const auto size = readlink(path.c_str(), buffer.data(), buffer.size());
-  return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  return realpath(path.c_str(), buffer.data()) != nullptr ? buffer.data() : "";
 }
+
+/// Follows links one after the other, each of them once: links may lead in a circle, and their
+/// paths can differ each time round.
+class LinkWalk {
+ public:
+  /// The path that `link` names; "" when no link stands there, or one that was followed before.
+  std::string Follow(const std::string& link) {
+    struct stat status = {};
+    if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+    if (!followed.emplace(status.st_dev, status.st_ino).second) return {};
+    return TargetOf(link);
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> followed;
+};
 
 /// Collects what a target depends on. A place is the number of a folder that was asked for a file.
 class Dependencies {
@@ -73,7 +97,18 @@
     }
   }
 
-  // Native paths; set by Collect.
+  /// Adds the folders that change when the target of a link comes to exist. The target may be a
+  /// link as well.
+  void AddWhatLinkNeeds(const std::string& link) {
+    LinkWalk walk;
+    std::string target = walk.Follow(link);
+    while (!target.empty()) {
+      AddFolder(FolderAbove(target), walk);
+      target = walk.Follow(target);
+    }
+  }
+
+  // Native paths; set by Collect. AddWhatLinkNeeds adds folders.
   std::set<std::string> files;
   std::set<std::string> folders;
 
@@ -95,15 +130,23 @@
   }
 
   void AddPlace(std::uint32_t place) {
-    folders.insert(NearestFolder(std::string(body.PathAt(place))));
+    LinkWalk walk;
+    AddFolder(std::string(body.PathAt(place)), walk);
   }
 
-  /// Adds the folder that changes when the target of a link comes to exist.
-  void AddWhatLinkNeeds(const std::string& link) {
-    std::string target = TargetOf(link);
-    if (target.empty()) return;
-    if (!target.starts_with('/')) target = PathBelow(FolderAbove(link), target);
-    folders.insert(NearestFolder(FolderAbove(target)));
+  /// Adds the nearest folder that exists, at `path` or above it: it changes when a name is made in
+  /// it. Where a link that leads to no folder is in the way, does the same for its target, which
+  /// can come to exist without a change in the folder of the link.
+  void AddFolder(std::string path, LinkWalk& walk) {
+    do {
+      std::string target;
+      while (path.size() > 1 && LookAtFolder(path).error != 0) {
+        if (target.empty()) target = walk.Follow(path);
+        path = FolderAbove(path);
+      }
+      folders.insert(path);
+      path = target;
+    } while (!path.empty());
   }
 
   const ReceiptBody& body;
@@ -122,6 +165,7 @@
   Dependencies needed(*receipt.body);
   needed.Collect();
   std::vector<ustring> unwritten;
+  std::set<std::string> resolved;  // real paths of files whose own paths have no spelling
   std::string rules;  // without commands, so that make goes on when a path is gone
   stream << *spelledTarget << ':';
   // Adds a path to the rule; returns false when it has no spelling.
@@ -136,7 +180,15 @@
     return true;
   };
   for (const std::string& file : needed.files) {
-    if (!write(file)) needed.folders.insert(FolderAbove(file));
+    if (write(file)) continue;
+    needed.folders.insert(FolderAbove(file));
+    // The folder does not show what happens to a file behind a link.
+    needed.AddWhatLinkNeeds(file);
+    const std::string real = RealPathOf(file);
+    if (!real.empty() && SpellingOf(real)) resolved.insert(real);
+  }
+  for (const std::string& file : resolved) {
+    if (!needed.files.contains(file)) static_cast<void>(write(file));
   }
   for (const std::string& folder : needed.folders) static_cast<void>(write(folder));
   stream << '\n' << rules;
